The pixel-shader tests follow a single constant: amount, at a fixed register, written once per device. They pass even if two constants overlap, if setting one float wipes another in the same register, if resetting to defaults misses a register, or if constants stop working after the device is replaced. Such faults would show only as wrong colours in the game. Please extend these tests to cover the placement of constants, shaders without constants, neighbouring floats, defaults, lookup by name, a reload, and a missing or replaced device. Keep the existing checks; the program itself must not change.

The constant checks in these tests are narrow. ConstantsSamplersAndInputsAreReflected pins amount to byte offset 16, but of tint it checks only the name. LoadSetConstantAndReplace sets amount to 0.25, expects one SetPixelShaderConstantF call starting at register 1, and reads the first float of its data. No other constant value is followed to the device.

That leaves room for real faults. ShaderConstant carries an Offset and a Size in bytes from c0, and CompiledShader carries the array name and the number of registers. If tint were reflected at offset 16 too, the name check on constants[1] would still pass, although amount and tint would then overwrite each other. The same holds if the register count were too small to contain tint.

I want the placement rule stated once and applied to more than one shader. A helper, ExpectConstantsFit, takes the compiled code and the constants. It requires that each constant has a size, ends within ConstantRegisters * 16 bytes, and shares no four-byte component with another constant. It also looks for the array declaration in the GLSL, built from the reflected name and count, because the device header describes the uniform in exactly that form.

For kTinted I deliberately do not pin tint to one register. It has no register annotation, so the compiler chooses where it goes, and a test that demands c2 would fix a detail that nobody promises. What does follow is that a float4 takes 16 bytes and starts on a register boundary, and that it stays clear of amount. If tint is placed at offset 32, its components are 8 to 11 and amount's is 4, so the check passes. If it were placed at offset 16, component 4 would be claimed twice and the helper would name both constants.

The opposite extreme deserves a case as well, namely a shader with no constants at all. CompiledShader documents an empty ConstantArrayName for it, and the register count should then be 0. The OpenGL side probably relies on the empty name to skip the uniform, so a stray name is worth catching in a test that needs no display.

The second gap is about neighbours. SetPixelShaderConstantF writes whole four-float registers, while SetFloat changes one float. When two floats share a register, the table has to send the neighbour's current value along with the new one. With kTinted this never comes up, because tint fills any register it occupies. So I add kTwoFloats, with gain and bias and no register annotations, which leaves the compiler free to pack them together.

Suppose gain lies at offset 0 and bias at offset 4. Setting gain to 0.25 and then bias to 0.5 should leave register 0 starting with 0.25 and 0.5. A table that sends only the new value would leave 0 and 0.5, and the present tests would still pass, because they never set two floats. Setting gain again to 0.75 checks the other direction, since bias must still read 0.5.

To check this without assuming the packing, I do not compare individual calls. ConstantRegisters replays the recorded calls in order into a map from register number to four floats, and DeviceValue on the fixture finds a constant's register and component through its Offset. If the compiler gives each float its own register instead, the same test still holds. Comparing A and the raw bytes, as the existing check does, is right for amount, whose register is fixed at c1, but it would tie the new test to one layout.

DeviceValue reports a failure when the constant is unknown or its register was never written, instead of quietly returning 0. Otherwise a missing write could look like a legitimate zero. It assumes that the shader has a constant table, so the callers load successfully first.

The defaults need a stricter check than one value. SetDefaults is documented to set every register of the shader to 0. I set amount to 0.25 first, clear the call log, reset, and then replay only what the reset sent. The number of registers written must equal GetRegisterCount, each index must lie below that count, and every float must be 0. Together these conditions mean that no register is missed, whether the table sends one call or several. Checking amount alone would miss a reset that stops before tint. A later SetFloat to 0.5 then shows that the table still works after the reset.

Lookup and reload fit into LoadSetConstantAndReplace. Find should give amount at offset 16 and return null both for a name that does not exist and for image, which is a sampler and not a constant. After the second LoadShader I set amount to 0.5 and read it back through the replay. The first load leaves 0.25 in the recorded calls, so a table that stopped writing after the reload would give 0.25 rather than 0.5.

The device change belongs in ShadersComeBackWithTheDevice. At present it follows only the handle and the single CreatePixelShader call. The header says that SetFloat returns false when there is no device, so I check that between the release and the new device. The constant table should survive the release, since the shader itself is not unloaded, and I assert this before using it.

Once the new device is installed, I clear its log and set amount to 0.25. The replay then contains only what that SetFloat sent to the new device, which shows that the table does not keep a pointer to the old one. I do not claim that earlier values are sent again automatically, because nothing here promises that, and the test should not suggest it.

All of this stays within the tests and uses only interfaces that the included headers already declare. The new ShaderFile names will differ from the existing ones, so that each test's temp folder, which is named after the file stem, has a name of its own. The two extra standard headers are array and map, for the replayed registers and for recording which constant owns each component. The checks already present keep their values.

@@ -5,15 +5,18 @@
  * installs a recording device in SetUp and releases the CDirect3D instance in TearDown, so every
  * test gets a new device with its own call log. Shader tests write their source to a temporary
  * file through ShaderFile and then check the recorded device calls. To simulate a lost device, a
- * test releases the device and installs a new one.
+ * test releases the device and installs a new one. Constant values are read back by replaying the
+ * recorded SetPixelShaderConstantF calls into a set of registers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "device_test_helpers.h"
 #include "graphics/pixel_shader.h"
@@ -40,6 +43,16 @@
 }
 )";
 
+// Two floats without registers: the compiler is free to pack both into one register.
+const char* kTwoFloats = R"(
+float gain;
+float bias;
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR
+{
+    return float4(uv * gain, bias, 1);
+}
+)";
+
 // The file in a temp folder of its own (named after it, so that several can be open at once).
 struct ShaderFile {
     // The folder member is declared before path, so it is built first and path can be made inside
@@ -52,6 +65,33 @@
     qz::testing::TempFolder folder;
     std::string path;
 };
+
+// Every constant lies inside the registers the GLSL declares, and no two share a component.
+void ExpectConstantsFit(const CompiledShader& code, const std::vector<ShaderConstant>& constants)
+{
+    const std::string declaration =
+        "uniform vec4 " + code.ConstantArrayName + "[" + std::to_string(code.ConstantRegisters) + "]";
+    EXPECT_NE(code.Glsl.find(declaration), std::string::npos) << declaration << "\n" << code.Glsl;
+    std::map<uint32_t, std::string> owners; // the constant that holds each 4-byte component
+    for (const auto& c : constants) {
+        EXPECT_GT(c.Size, 0u) << c.Name;
+        EXPECT_LE(c.Offset + c.Size, code.ConstantRegisters * 16) << c.Name;
+        for (uint32_t at = c.Offset; at < c.Offset + c.Size; at += 4) {
+            const auto [owner, isNew] = owners.emplace(at / 4, c.Name);
+            EXPECT_TRUE(isNew) << c.Name << " overlaps " << owner->second;
+        }
+    }
+}
+
+// The constant registers that the recorded calls wrote, with the values they ended up with.
+std::map<uint32_t, std::array<float, 4>> ConstantRegisters(const CRecordingDevice& recorder)
+{
+    std::map<uint32_t, std::array<float, 4>> registers;
+    for (const RecordedCall* call : recorder.CallsOf(Call::SetPixelShaderConstantF))
+        for (size_t at = 0; at + 16 <= call->Data.size(); at += 16)
+            std::memcpy(registers[call->A + uint32_t(at / 16)].data(), call->Data.data() + at, 16);
+    return registers;
+}
 
 TEST(ShaderCompiler, ConstantsSamplersAndInputsAreReflected)
 {
@@ -68,6 +108,10 @@
     // Each register holds four 4-byte floats, so c1 gives 1 * 16 = 16 bytes.
     EXPECT_EQ(constants[0].Offset, 16u); // register c1
     EXPECT_EQ(constants[1].Name, "tint");
+    // The compiler chooses the register of tint, but a float4 always fills a whole one.
+    EXPECT_EQ(constants[1].Offset % 16, 0u);
+    EXPECT_EQ(constants[1].Size, 16u);
+    ExpectConstantsFit(code, constants);
     EXPECT_EQ(code.Samplers.size(), 2u);
     std::vector<uint32_t> stages;
     for (const auto& s : code.Samplers)
@@ -81,6 +125,31 @@
     // widths.
     EXPECT_NE(code.Glsl.find("in vec2 qz_TexCoord0;"), std::string::npos) << code.Glsl;
     EXPECT_NE(code.Glsl.find("in vec4 qz_Color0;"), std::string::npos) << code.Glsl;
+}
+
+TEST(ShaderCompiler, FloatsWithoutRegistersDoNotOverlap)
+{
+    CompiledShader code;
+    std::vector<ShaderConstant> constants;
+    std::string messages;
+    ASSERT_TRUE(CompileHlslPixelShader(kTwoFloats, std::strlen(kTwoFloats), "ps_main", "ps_2_0", code, constants,
+                                       messages))
+        << messages;
+    EXPECT_EQ(constants.size(), 2u);
+    ExpectConstantsFit(code, constants);
+}
+
+TEST(ShaderCompiler, AShaderWithoutConstantsHasNoConstantArray)
+{
+    const char* source = "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0, 1); }";
+    CompiledShader code;
+    std::vector<ShaderConstant> constants;
+    std::string messages;
+    ASSERT_TRUE(CompileHlslPixelShader(source, std::strlen(source), "ps_main", "ps_2_0", code, constants, messages))
+        << messages;
+    EXPECT_TRUE(constants.empty());
+    EXPECT_EQ(code.ConstantArrayName, "");
+    EXPECT_EQ(code.ConstantRegisters, 0u);
 }
 
 TEST(ShaderCompiler, WhatCannotRunIsRefusedWithAReason)
@@ -118,6 +187,18 @@
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override { CDirect3D::Instance()->Release(false); }
+    // The value a float constant of the loaded shader has on the device after the recorded calls.
+    float DeviceValue(const CPixelShader& shader, const char* name) const
+    {
+        const ShaderConstant* constant = shader.GetConstantTable()->Find(name);
+        const auto registers = ConstantRegisters(*device);
+        const auto found = constant ? registers.find(constant->Offset / 16) : registers.end();
+        if (found == registers.end()) {
+            ADD_FAILURE() << name << " was not sent to the device";
+            return 0.0f;
+        }
+        return found->second[constant->Offset % 16 / 4];
+    }
     CRecordingDevice* device = nullptr;
 };
 
@@ -141,6 +222,12 @@
     float values[4];
     std::memcpy(values, sets[0]->Data.data(), 16);
     EXPECT_EQ(values[0], 0.25f);
+    // The table finds constants by name; a sampler is not one of them.
+    const ShaderConstant* amount = shader.GetConstantTable()->Find("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->Offset, 16u);
+    EXPECT_EQ(shader.GetConstantTable()->Find("image"), nullptr);
+    EXPECT_EQ(shader.GetConstantTable()->Find("missing"), nullptr);
 
     // A second load releases the first shader and its map entry.
     ASSERT_TRUE(shader.LoadShader(file.path.c_str(), "ps_main", "ps_2_0"));
@@ -148,8 +235,47 @@
     // The call log was cleared after the first load, so this single CreatePixelShader comes from
     // the second load.
     EXPECT_EQ(device->CountCalls(Call::CreatePixelShader), 1u);
+    // The constants of the second load reach the device as well.
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("amount", 0.5f));
+    EXPECT_EQ(DeviceValue(shader, "amount"), 0.5f);
     shader.Unload();
     EXPECT_EQ(shader.GetHandle(), nullptr);
+}
+
+TEST_F(PixelShaderTest, SettingOneFloatKeepsTheOther)
+{
+    ShaderFile file("qz_two_floats_test.hlsl", kTwoFloats);
+    CPixelShader shader;
+    ASSERT_TRUE(shader.LoadShader(file.path.c_str(), "ps_main", "ps_2_0"));
+    // The device takes whole registers, so a float sharing one must be sent along unchanged.
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("gain", 0.25f));
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("bias", 0.5f));
+    EXPECT_EQ(DeviceValue(shader, "gain"), 0.25f);
+    EXPECT_EQ(DeviceValue(shader, "bias"), 0.5f);
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("gain", 0.75f));
+    EXPECT_EQ(DeviceValue(shader, "gain"), 0.75f);
+    EXPECT_EQ(DeviceValue(shader, "bias"), 0.5f);
+}
+
+TEST_F(PixelShaderTest, DefaultsClearEveryRegister)
+{
+    ShaderFile file("qz_tinted_defaults_test.hlsl", kTinted);
+    CPixelShader shader;
+    ASSERT_TRUE(shader.LoadShader(file.path.c_str(), "ps_main", "ps_2_0"));
+    ASSERT_TRUE(shader.GetConstantTable()->SetFloat("amount", 0.25f));
+    // Only what the reset itself sends is replayed.
+    device->ClearCalls();
+    EXPECT_TRUE(shader.SetDefaultConstants());
+    const uint32_t count = shader.GetConstantTable()->GetRegisterCount();
+    const auto registers = ConstantRegisters(*device);
+    EXPECT_EQ(registers.size(), count);
+    for (const auto& [index, values] : registers) {
+        EXPECT_LT(index, count);
+        for (float value : values)
+            EXPECT_EQ(value, 0.0f) << "register c" << index;
+    }
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("amount", 0.5f));
+    EXPECT_EQ(DeviceValue(shader, "amount"), 0.5f);
 }
 
 TEST_F(PixelShaderTest, FailuresAreReportedAndLeaveTheShaderEmpty)
@@ -193,12 +319,19 @@
 
     // The device goes and comes back: the shader is made again from its compiled code.
     CDirect3D::Instance()->Release(false);
+    // The constant table outlives the device, but has nowhere to send a value meanwhile.
+    ASSERT_NE(shader.GetConstantTable(), nullptr);
+    EXPECT_FALSE(shader.GetConstantTable()->SetFloat("amount", 0.25f));
     device = qz::testing::UseRecordingDevice();
     ASSERT_NE(device, nullptr);
     // After a new device is installed, GetHandle returns a shader again, and the new device has
     // recorded exactly one CreatePixelShader.
     EXPECT_NE(shader.GetHandle(), nullptr);
     EXPECT_EQ(device->CountCalls(Call::CreatePixelShader), 1u);
+    // Constants now go to the new device.
+    device->ClearCalls();
+    EXPECT_TRUE(shader.GetConstantTable()->SetFloat("amount", 0.25f));
+    EXPECT_EQ(DeviceValue(shader, "amount"), 0.25f);
 }
 
 } // namespace
